Blanks around upload settings, such as a space or line break left over from pasting, are taken as part of the value. A bucket entered as "shots " on a custom endpoint addresses a different bucket, and a valid endpoint with a leading space is still passed on with that space. A public address of only blanks counts as a real one, although an endpoint of only blanks counts as none. Blanks at either end of the bucket, region, endpoint, public address and access key should make no difference to uploading, to the upload check or to the resulting link, and a value of only blanks should count as empty.

The settings reach the uploader as plain strings, and the code treats blanks in them in two different ways. `address()` tests `settings.endpoint.trimmed().isEmpty()`, so somebody has already considered an endpoint made of blanks. But the trimmed text is used only for that test, and the branch then calls `base(settings.endpoint)` with the untrimmed one. An endpoint with a leading space therefore counts as present and still carries its space into the parsing, where `base()` probably refuses it as a bad address. The user sees an address that looks right and is told that it is wrong.

The bucket is worse off, because nothing has to refuse it. `address()` checks it with `isEmpty()` and for a slash, then hands `settings.bucket + '/' + key` to `append()`. Take bucket "shots ", region "eu-west-1", a custom endpoint and key "a.png". Today the joined path is "shots /a.png", so the first path piece includes the space, which `append()` escapes into the address. That names a bucket that is probably not there. With the blanks dropped first, the joined path is "shots/a.png", which is what the user meant.

A bucket of only blanks shows the same gap. With "   " and a custom endpoint, `settings.bucket.isEmpty()` is false, so `kBucketRegion` is not returned and three spaces become the first path piece. I know that `S3Settings::isComplete` is documented to want a bucket that is not only blanks, so the settings side already regards such a value as missing. After the change `address()` agrees and answers with `kBucketRegion`. A region of only blanks gets the same answer.

In `link()` the condition for the public address is `!settings.publicURL.isEmpty()`, without any trimming. In `LinkMode::PublicURL` with `publicURL` set to "  ", the present code enters the branch and calls `base()` on two spaces, which probably fails, so the user has no link at all. The comment above it says that public mode without a public address falls through to a presigned link. A blank field is no address, so the new code takes that fallback. This is a difference a caller can notice: an error turns into a presigned link.

The access key follows the same pattern. `upload()` returns `kKeysMissing` only when `settings.accessKey.isEmpty()` or `secret.isEmpty()`, so a key of one space with a secret beside it passes and the upload goes on with credentials that cannot be right. A key pasted with a trailing line break passes too, and it probably ends up in the signed credential, where storage would reject it. Dropping the outer blanks before the test handles both: the first is reported as missing, and the second is used as intended.

I could add `trimmed()` wherever a field is read, but the same region and access key are needed in the address, in the link and in the signatures. Missing one of those places would give a request that is addressed with one region and signed with another. So I prefer one small helper, `withoutOuterBlanks`, which takes the settings by value, trims the five fields and returns them. Each entry point then works on the cleaned copy and the rest of its body can stay as it is.

The helper has to run in four functions. `address()` and `link()` are called directly as well as from `upload()`, so each cleans what it is given; I rename their parameter to `given` and keep the name `settings` for the cleaned copy. `upload()` and `remove()` own their `settings` as coroutine parameters and can assign to them. They need it themselves and not only through `address()`, because they also use the settings for signing. Cleaning a value twice changes nothing, so the overlap between these functions is harmless. `check()` probably needs nothing of its own, since it hands its settings to `upload()` and `remove()`.

Two values are left alone on purpose. The prefix becomes part of the object key, and a blank is a legal character there, so trimming it could move where somebody's files go. The secret is passed separately from `S3Settings`, and I have no ground to reinterpret it. Blanks inside a value also stay, because `trimmed()` touches only the ends: a bucket such as "my shots" is treated as it is now.

Valid settings without outer blanks come out of the helper unchanged, so their addresses, links and signatures are the same as before. What does change is the sentence for a bucket of only blanks when no endpoint is set. It now stops at the empty test with `kBucketRegion`, before the checks on the host name. That is the better advice, because the field is effectively empty.

Tests should compare padded settings with clean ones. `address()` with "shots ", " eu-west-1" and a padded endpoint should equal the address of the trimmed values, and `link()` at a fixed date should give the same URL for both. A bucket of only blanks should give the `kBucketRegion` sentence with and without an endpoint. A public address of only blanks in `LinkMode::PublicURL` should give a link that contains X-Amz-Signature. An access key of only blanks should make `upload()` fail with the `kKeysMissing` sentence.

@@ -4,7 +4,8 @@
  * that fails. The check goes through that same upload, then reads the link without credentials and
  * removes the file whatever the reading found. Addresses are escaped piece by piece and compared
  * after QUrl has taken them, because the signature holds only for the exact path and query that
- * are sent.
+ * are sent. Blanks around the bucket, region, endpoint, public address and access key are dropped
+ * before any of that, so that address, link and signature are made from the same values.
  */
 #include "upload/s3_uploader.h"
 
@@ -44,6 +45,18 @@
 }
 
 bool is2xx(int status) { return status >= 200 && status <= 299; }
+
+// The settings as they are meant: a space or line break pasted along with a value is not part of
+// it, and a value of only blanks becomes empty. Every function that reads these fields goes
+// through here first, because a region or access key that is trimmed in one place and not in
+// another would give a signature that does not fit its request. The prefix stays as it is: it
+// becomes part of the object key, where a blank is a legal character.
+S3Settings withoutOuterBlanks(S3Settings settings) {
+    for (QString* field : {&settings.bucket, &settings.region, &settings.endpoint, &settings.publicURL,
+                           &settings.accessKey})
+        *field = field->trimmed();
+    return settings;
+}
 
 } // namespace
 
@@ -165,14 +178,17 @@
     return url;
 }
 
-S3Uploader::Result<QUrl> S3Uploader::address(const S3Settings& settings, const QString& key) {
+S3Uploader::Result<QUrl> S3Uploader::address(const S3Settings& given, const QString& key) {
+    // On a custom endpoint a blank after the bucket would be escaped into the path and name
+    // another bucket: "shots " would go out as "shots%20".
+    const S3Settings settings = withoutOuterBlanks(given);
     // A slash in the bucket would move part of its name into the key: "a/b" on a custom endpoint
-    // would address bucket "a".
+    // would address bucket "a". A bucket or region of only blanks is empty by now.
     if (settings.bucket.isEmpty() || settings.bucket.contains(QLatin1Char('/')) || settings.region.isEmpty())
         return fail(kBucketRegion);
     // A custom endpoint carries the bucket as the first part of the path, where append() escapes
-    // it. An endpoint of only blanks counts as none.
-    if (!settings.endpoint.trimmed().isEmpty()) {
+    // it. An endpoint of only blanks is empty by now too and counts as none.
+    if (!settings.endpoint.isEmpty()) {
         const auto b = base(settings.endpoint);
         if (!b) return tl::make_unexpected(b.error());
         return append(settings.bucket + QLatin1Char('/') + key, *b);
@@ -189,10 +205,12 @@
     return append(key, *b);
 }
 
-S3Uploader::Result<QUrl> S3Uploader::link(const S3Settings& settings, const QString& key, const QUrl& address,
+S3Uploader::Result<QUrl> S3Uploader::link(const S3Settings& given, const QString& key, const QUrl& address,
                                           const QDateTime& date, const QString& secret) {
-    // Public mode without a public address falls through to a presigned link. The public address
-    // is joined with the key alone, so it must already lead to the bucket's content.
+    const S3Settings settings = withoutOuterBlanks(given);
+    // Public mode without a public address, or with one of only blanks, falls through to a
+    // presigned link. The public address is joined with the key alone, so it must already lead to
+    // the bucket's content.
     if (settings.linkMode == S3Settings::LinkMode::PublicURL && !settings.publicURL.isEmpty()) {
         const auto b = base(settings.publicURL);
         if (!b) return tl::make_unexpected(b.error());
@@ -255,6 +273,9 @@
         e.reason = reason.isEmpty() ? e.description : S3UploadError::safe(reason, secret).description;
         return tl::make_unexpected(e);
     };
+    // address() and link() drop the blanks for themselves; the PUT below is signed with the region
+    // and access key from here, which have to be the same ones.
+    settings = withoutOuterBlanks(std::move(settings));
     if (settings.accessKey.isEmpty() || secret.isEmpty()) co_return failed(kKeysMissing);
     const QString objectKey = key(settings.prefix, fileName);
     const auto addr = address(settings, objectKey);
@@ -356,6 +377,8 @@
 QCoro::Task<bool> S3Uploader::remove(QString fileName, S3Settings settings, QString secret, HttpSession& session) {
     // Rebuilds the address from the same settings and file name that upload() used, so it meets
     // the same object. Every failure here ends as false, without a reason.
+    // The blanks are dropped as in upload(), because the DELETE is signed with these settings too.
+    settings = withoutOuterBlanks(std::move(settings));
     const auto addr = address(settings, key(settings.prefix, fileName));
     if (!addr || !addr->isValid()) co_return false;
     const QDateTime date = QDateTime::currentDateTimeUtc();
